The comments in the polygon mask builder's implementation mostly retell which calls are made and with which flag, not why. A maintainer has to work out why BuildMask starts from uncleared memory while ApplyPolygon does not, which rows each AddPolygon overload keeps, whether a clip rectangle affects polygons that were added before it, and why a clip of zero width differs from no clip. Please revise the explanatory text so that these points are stated next to the code they concern, and make the bare true and false arguments readable. Resulting masks must stay exactly the same.

The comment at the top of the file says that BuildMask wraps its mask in MaskRows with false and that ApplyPolygon uses true, and it lists the order of the calls. Anyone can read that sequence from the functions themselves. What the comment leaves out is the reason for the difference: BuildMask allocates with NotCleared, so its bits start with any value, while ApplyPolygon receives a mask whose bits already mean something. I want the overview to state that distinction and leave the call order to the code.

The overview also omits two facts that matter when somebody changes this file. Coordinates are file pixels, and each polygon is filled even-odd on its own, so two overlapping polygons produce their union and no hole appears where they overlap. Both facts are in the class contract in the header, but the loop in BuildMask depends on them, because it hands every polygon to the same oRows. A short paragraph in the overview is enough for this.

The two AddPolygon overloads look interchangeable, yet they select rows differently. According to the GGLPolyRaster contract, the shape overload keeps rows nFirstRow to nFirstRow + nRows - 1, while the vertex overload has no first row and keeps 0 to nRows - 1. Both keep every row when nRows is below 1. For instance, a shape with nFirstRow 4 and nRows 3 keeps rows 4, 5 and 6, whereas vertices with nRows 3 keep rows 0, 1 and 2. The existing benchmark and tests pass 0 and 0 for a shape and rely on the second rule, so it deserves a sentence beside the code.

SetClipRect is a single assignment to moClip, and its consequences are easy to miss. The rectangle is not used when a polygon is added. Apply reads it on every fill, so it also covers polygons that were added earlier, and a second call replaces the first rectangle and does not intersect with it. Setting four zeros removes the clip. I put this at the setter because that is where somebody would otherwise expect the clipping to happen.

In BuildMask the remark about exception safety currently stands just before the release, although it explains why the mask is held by a unique_ptr at all. I move it up to the allocation. ClearRest has no explanation next to it, and it is the call that would do the most damage if somebody dropped it: every byte beyond what the fills reached would keep whatever the allocation contained. With no polygons at all, or with all of them clipped away, that is the whole mask. The new comment says so directly.

The literals false and true in the MaskRows constructions say nothing at the point of use. An enumeration would be the stricter cure, but the constructor is declared in another header and takes a bool named bCleared, so that would be a wider change for little gain. Naming the parameter in an inline comment gives the reader the same information and leaves the argument untouched. In ApplyPolygon I also note why no ClearRest follows: the caller's mask has no uncleared bytes.

The comment in Apply packs three thoughts in front of one condition: the meaning of four zeros, the 64-bit arithmetic and an example. Only the first belongs to the condition; the other two concern the assignments inside the block. I separate them accordingly, and I give the condition a name, bHasClip. The expression is the same comparison of the four members with zero, so the branch is taken for exactly the same rectangles.

A worked case confirms that the arithmetic is unaffected. For a clip with x 10 and width 5 over columns 0 to 99, the present lines compute a first column of max(0, 10), which is 10, and a last column of min(99, 14), which is 14. The four assignments stay as they are, so the new lines give 10 and 14 as well.

The less obvious case is a rectangle with x 0, y 0, width 0 and height 5. It is not four zeros, so the block runs, the last column becomes min(99, -1), which is -1, and the area is empty because the first column is 0. Nothing is filled, both today and afterwards. The present text mentions only four zeros, and a reader could easily take a zero width for another way of saying that there is no clip. The new comment states the difference explicitly.

No new test is required for wording, and the existing mask cases should pass unchanged because no statement changes its effect. If somebody later wants to pin down what the comments promise, the useful cases are a clip set after the polygon was added, a second clip that replaces the first, and the zero-width rectangle from above. The main risk here is a comment that claims too much, so I keep each one to what the adjacent code or the declared contracts support.

@@ -1,9 +1,15 @@
 /*
- * Builds masks from polygons that were scan converted into GGLPolyRaster when they were added, and
- * sets their bits through detail::PolygonFill. BuildMask asks for a mask that is not cleared,
- * wraps it in MaskRows with false, fills every polygon in turn and calls ClearRest once after all
- * of them. ApplyPolygon wraps a caller's mask with true and fills a single polygon. Both go
- * through Apply, which narrows the area of the rows to the clip rectangle before filling.
+ * Builds masks from polygons in pixel coordinates of the file. AddPolygon scan converts a polygon
+ * into a GGLPolyRaster, once for all masks that follow. BuildMask and ApplyPolygon set the bits of
+ * one mask; both go through Apply, which narrows the area to the clip rectangle and leaves the
+ * spans to detail::PolygonFill.
+ *
+ * Every polygon is filled even-odd by itself, and a fill clears no bit that an earlier one set.
+ * Polygons that overlap therefore give their union, without a hole where they overlap.
+ *
+ * The two operations differ in the mask that they start from. BuildMask makes a new one whose bits
+ * have any value, and has to see to it that every byte is cleared in the end. ApplyPolygon gets a
+ * mask of the caller, whose bits count and stay.
  */
 #include "datasources/maskbuilder/polygonmaskbuilder.h"
 
@@ -32,6 +38,9 @@
 PolygonMaskBuilder& PolygonMaskBuilder::operator=(const PolygonMaskBuilder&) = default;
 PolygonMaskBuilder::~PolygonMaskBuilder() = default;
 
+// The two overloads choose their rows differently: a shape keeps those from nFirstRow to
+// nFirstRow + nRows - 1, an outline of vertices those from 0 to nRows - 1. With nRows below 1
+// either keeps all rows. The clip rectangle plays no part here.
 void PolygonMaskBuilder::AddPolygon(const GGLShape& oShape, int nFirstRow, int nRows)
 {
     moPolygons.emplace_back(oShape, nFirstRow, nRows);
@@ -43,6 +52,9 @@
     moPolygons.emplace_back(poVertices, nVertices, pnRingStarts, nRings, nRows);
 }
 
+// The rectangle is only remembered. Apply reads it for every fill, so it also holds for polygons
+// that were added before. A second call replaces the first rectangle and does not intersect with
+// it; four zeros take the clip away again.
 void PolygonMaskBuilder::SetClipRect(const GGLTIntRect<int>& oRect)
 {
     moClip = oRect;
@@ -50,20 +62,24 @@
 
 krv::gobs::Mask* PolygonMaskBuilder::BuildMask(const krv::gobs::Raster& oRaster) const
 {
+    // The unique_ptr frees the mask if a fill throws; the caller gets it once every polygon is done.
     auto oMask =
         std::make_unique<krv::gobs::Mask>(oRaster.GetInfo(), oRaster.GetContext(), krv::gobs::Mask::NotCleared());
-    detail::MaskRows oRows(*oMask, false);
+    // Bytes are cleared a little ahead of the bits that are set, while they are in the nearest
+    // cache. Clearing the whole mask first would go over its memory twice.
+    detail::MaskRows oRows(*oMask, /*bCleared=*/false);
     for (const GGLPolyRaster& oPolygon : moPolygons)
         Apply(oRows, oPolygon);
+    // The bytes that no fill reached still have any value: those after the last one that was
+    // cleared, or the whole mask when nothing was filled.
     oRows.ClearRest();
-    // The unique_ptr frees the mask if a fill throws, and ownership passes to the caller only once
-    // every polygon is done.
     return oMask.release();
 }
 
 void PolygonMaskBuilder::ApplyPolygon(krv::gobs::Mask& oMask, const GGLPolyRaster& oPolygon) const
 {
-    detail::MaskRows oRows(oMask, true);
+    // The caller's bits count, so nothing may be cleared here, and no ClearRest has to follow.
+    detail::MaskRows oRows(oMask, /*bCleared=*/true);
     Apply(oRows, oPolygon);
 }
 
@@ -72,11 +88,13 @@
     if (!oPolygon.IsNonEmpty())
         return;
     detail::PixelArea oArea = oRows.GetArea();
-    // Four zeros mean that no clip was set. The bounds are computed in 64 bits so that x + width -
-    // 1 cannot overflow int. For example, a clip with x 10 and width 5 over columns 0..99 leaves
-    // columns 10..14.
-    if (moClip.x != 0 || moClip.y != 0 || moClip.width != 0 || moClip.height != 0)
+    // Only four zeros together mean that no clip is set. Any other rectangle without width or
+    // height is a clip that leaves an empty area, and then no bit is set.
+    const bool bHasClip = moClip.x != 0 || moClip.y != 0 || moClip.width != 0 || moClip.height != 0;
+    if (bHasClip)
     {
+        // Both ends are included, hence the - 1: a clip with x 10 and width 5 over columns 0..99
+        // leaves columns 10..14. The sums are made in 64 bits because x + width may not fit int.
         oArea.firstColumn = std::max<std::int64_t>(oArea.firstColumn, moClip.x);
         oArea.lastColumn = std::min(oArea.lastColumn, std::int64_t{moClip.x} + moClip.width - 1);
         oArea.firstRow = std::max<std::int64_t>(oArea.firstRow, moClip.y);
